When a write to the tablet fails with nothing partly sent, and the tablet has opened a newer connection since that write was queued, the newer connection is closed and reported as failed. A late failure like that must neither end nor be reported against the newer connection. Cut writes must still be reported.

Writes run on filaEscrita_ because canal->escrever blocks, and the result only comes back to the strand through asio::post. While a write is stuck, the strand stays free, so the tablet can send another OPEN and get a new relay before the old result arrives. The posted handler passes that result to escreveu with no trace of the connection the batch belonged to. When parcial is false, escreveu calls fecharRepasse() and observador_.falhou on whatever relay is current, so a failure left over from the previous connection ends a connection that did nothing wrong.

The link already counts openings in aberturas_, so the job can carry the value it was queued under, and the handler can compare that value with the current one. I prefer this to remembering the relay pointer. A CLOSE can be written after its relay is gone, and a null pointer would not say which connection that CLOSE ended. The comparison belongs in the handler posted by escrever, because escreveu receives only a ResultadoDaEscrita and its declaration lives in the header. The count is read when the batch is queued and again in the posted handler, both on the strand, so it needs no lock.

Suppose a DATA batch is queued with aberturas_ at 1, the tablet opens again so the count becomes 2, and the write then returns falhou(false). At present the second relay is closed and falhou is called. With the comparison, 1 differs from 2 and parcial is false, so the handler returns after pronto() and the second relay stays up. If the same write returns falhou(true), it still reaches escreveu, because a cut record misaligns the byte stream for every later connection.

pronto() has to keep running before the check, since the relay that handed over the bytes is owed its completion call whatever the outcome. Failures under the current opening still go to escreveu, including several from the same opening. The owner does lose one signal: falhou no longer fires for a whole-record failure from an earlier opening. A test should hold a write, send a second OPEN, release the write with falhou(false), and check that temRepasse() is still true and falhou was not called. A second case with falhou(true) should still see desalinhou.

@@ -179,20 +179,27 @@
         return;
     }
     // The job keeps the channel alive but not the link, and reports back through the strand. The
-    // first failed record stops the rest of the batch.
+    // first failed record stops the rest of the batch. The opening it was queued under goes along,
+    // because the tablet may open another connection while the write is stuck.
     filaEscrita_->executar([fraco = weak_from_this(), canal = canal_, fila = fila_,
-                            registros = std::move(registros), pronto = std::move(pronto)] {
+                            abertura = aberturas_, registros = std::move(registros),
+                            pronto = std::move(pronto)] {
         auto resultado = ResultadoDaEscrita::sucesso();
         for (const auto& registro : registros) {
             resultado = canal->escrever(registro);
             if (!resultado.ok)
                 break;
         }
-        asio::post(fila, [fraco, resultado, pronto] {
+        asio::post(fila, [fraco, resultado, pronto, abertura] {
             auto self = fraco.lock();
             if (!self)
                 return;
             pronto();
+            // A whole-record failure concerns only the connection it was written for, and that one
+            // has been replaced. A cut record misaligns the stream for every connection, so it is
+            // always passed on.
+            if (abertura != self->aberturas_ && !resultado.parcial)
+                return;
             self->escreveu(resultado);
         });
     });
@@ -205,6 +212,8 @@
     if (encerrado_ || resultado.ok)
         return;
     if (!resultado.parcial) {
+        // escrever() holds back failures from earlier openings, so a relay that is still up here
+        // belongs to the same opening as the failed write.
         fecharRepasse();
         observador_.falhou("escrita para o tablet presa (o app parou de ler)");
         return;
